The database checks for report items cover a save in which a single item is refused. A count of failures that stopped at one would therefore still pass, and it is not checked which items were stored. The tests should pin down that several refused items are each counted, that a refused statement raises an error carrying the database's own words, and that the emptied queue can be used again. Otherwise a save could under-report lost items.

The present test calls `queue.Write(db)` once, expects 1, checks that the queue is empty, and then expects `ReportItemsSql(first)` to give two rows. One refused item is the weakest example for a function that returns a number of failures. A `Write` that returned 1 for any failure, as a yes/no flag would, satisfies the check just as well as one that counts. The header promises that it returns how many items could not be written, and whatever warns the user probably depends on that number.

The row count has a smaller gap. It says that two items of the first visit are there, but not which two. `ReportItemsSql` lists items with their names, so a form code without a name would probably not appear in that listing even if its row were stored. I therefore also read `fid` from `zvit` directly, ordered by `fid`, and expect 15 and 16. I keep the existing check on the listing, because it covers what the visit page shows. The new row count is an `ASSERT_EQ`, since `Value` throws for an unknown row and a plain mismatch is easier to read than an exception.

For the counting I prefer a separate test to more entries in the existing one, whose later checks on deletion depend on what the first visit holds. The new test installs a trigger that refuses `fid` 999 and queues "999" and "2x999" for one tooth. These become two items with counts 1 and 2, and both are refused, so `Write` has to return 2. With a flag-like `Write`, the present expectation of 1 still passes, while the new expectation of 2 fails. A second `Write` straight afterwards must return 0, because nothing may be left to try again. Then a good item with `fid` 15 goes through the same queue, again with 0 failures, and `zvit` holds exactly one row for the visit. That last number also shows that neither refused item left a row behind.

`Write` reports only a number, so the reason for a refusal has to be checked one level lower. Running the statement from `ReportItemSql` through `db.Exec` should throw `DbError`, which is documented to carry the engine's text. I catch it instead of using `EXPECT_THROW`, because the message matters as well as the type: it has to contain the trigger's word "refused". I do not compare the whole text, since the engine's wording around that word is not this test's concern. If nothing is thrown, `ADD_FAILURE` says that the refused item was written.

The file now names `DbError` itself, so it should include `core/Errors.h` directly and not rely on another header bringing it in. The program needs no change, because these checks only state what the headers already promise. Each fixture test gets a fresh program folder, so the trigger and the visit of the new test cannot affect the others.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "core/Errors.h"
 #include "core/db/Database.h"
 #include "patients/Visits.h"
 #include "support/ProgramFolder.h"
@@ -133,6 +134,12 @@
     EXPECT_TRUE(queue.IsEmpty());
     // Of the first visit's three items, the two the trigger let through were stored.
     EXPECT_EQ(db.Query(ReportItemsSql(first)).Count(), 2);
+    // The table itself says which ones they are, whether or not the listing has a name for them.
+    const Rows stored =
+        db.Query(QStringLiteral("SELECT fid FROM zvit WHERE vid=%1 ORDER BY fid").arg(first));
+    ASSERT_EQ(stored.Count(), 2);
+    EXPECT_EQ(stored.Value(0, "fid").toInt(), 15);
+    EXPECT_EQ(stored.Value(1, "fid").toInt(), 16);
 
     EXPECT_EQ(DeleteVisit(db, first), 1);
     EXPECT_EQ(db.Query(QStringLiteral("SELECT count(*) FROM zvit WHERE vid=") + QString::number(first))
@@ -145,5 +152,31 @@
     EXPECT_EQ(DeleteVisit(db, first), 0);
 }
 
+TEST_F(VisitsDbTest, EveryRefusedReportItemIsCounted) {
+    Database db;
+    db.Open(Path("data/data.base"));
+    ASSERT_EQ(AddVisit(db, 3, QDateTime(QDate(2024, 3, 5), QTime(14, 30))), 1);
+    const int vid = db.Query(VisitsSql(3)).Value(0, "vid").toInt();
+    db.ExecNative(
+        QStringLiteral("CREATE TRIGGER zvit_refused BEFORE INSERT ON zvit WHEN new.fid=999 "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    // Run on its own, the refused statement throws with the engine's words.
+    try {
+        db.Exec(ReportItemSql({vid, 999, 1}));
+        ADD_FAILURE() << "the refused report item was written";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("refused"))) << e.what();
+    }
+    // The queue counts each refusal, not merely that there was one, and keeps none for later.
+    ReportItemQueue queue;
+    queue.Add(vid, {"999", "2x999"}, 1);
+    EXPECT_EQ(queue.Write(db), 2);
+    EXPECT_EQ(queue.Write(db), 0) << "a refused item is not tried again";
+    queue.Add({vid, 15, 1});
+    EXPECT_EQ(queue.Write(db), 0);
+    const Rows count = db.Query(QStringLiteral("SELECT count(*) FROM zvit WHERE vid=%1").arg(vid));
+    EXPECT_EQ(count.Value(0, 0).toInt(), 1) << "only the accepted item is stored";
+}
+
 }  // namespace
 }  // namespace orvex
